The integration tests log in with OAuth tokens through XOAUTH2 only, although the test Dovecot is documented to check OAUTHBEARER tokens against the same introspection endpoint. If OAUTHBEARER stopped working on that server, no test here would notice.

Please cover OAUTHBEARER logins as well. A granted token should be accepted and a revoked one refused. After the refusal has been acknowledged the way this mechanism requires, the same connection should still accept a password login. The XOAUTH2 test should keep its present cases and send the same bytes as today.

The only OAuth login these tests can make today is the one in authenticate_xoauth2. It builds the XOAUTH2 initial response, sends it with AUTHENTICATE XOAUTH2, and deals with a possible challenge. The mechanism name is fixed in the command text, so nothing here can speak OAUTHBEARER. Yet the comment on oauth_introspection_url in DovecotOptions says that both XOAUTH2 and OAUTHBEARER tokens are checked at that URL. Half of what the server promises about OAuth is therefore untested by this file.

The two mechanisms share one exchange. The client puts the base64-encoded response on the command line. A tagged answer ends the matter, while a line starting with "+" carries the details of a refusal and must be answered before the verdict comes. They differ in the mechanism name, in the layout of the response and in the reply to that challenge. XOAUTH2 answers with an empty line, whereas OAUTHBEARER, as RFC 7628 defines it, answers with a single \x01 byte, base64-encoded like everything else in the exchange.

I could copy authenticate_xoauth2 and change the three differing parts, but the challenge handling would then exist twice and could drift apart. I could also give authenticate_xoauth2 a mechanism parameter, but then its body would have to branch on the response layout and its name would be wrong. Instead I move the exchange into a function called authenticate, which takes the mechanism, the unencoded response and the unencoded dismissal. Each mechanism keeps a small function that knows only its own format. authenticate_xoauth2 keeps its signature, so the existing test calls it as before.

The values show what changes on the wire. For a user called alice and the token alice-token, the XOAUTH2 response is user=alice, \x01, auth=Bearer alice-token, \x01\x01, both today and afterwards. Its dismissal is the empty string. Base64 of no bytes is no characters, so the line sent after a challenge is still a bare CRLF. For the same input the OAUTHBEARER response is n,a=alice, followed by a comma, \x01, auth=Bearer alice-token and \x01\x01. Its dismissal encodes to AQ==, so the client sends AQ== and a CRLF after a challenge.

The user name needs some care. In OAUTHBEARER it sits in the GS2 header, where a comma or an equals sign must be escaped. The name these tests log in with should contain neither, so I note the restriction in a comment rather than write an escaper that no case would exercise. The host and port fields are optional in the mechanism, and I leave them out because the token check should not depend on them. I also keep \x01 and auth in separate string literals, since a hexadecimal escape would otherwise swallow the letter a.

The new test follows the XOAUTH2 one in its setup. It grants alice-token and revoked-token to the same user and then revokes the second, so the two logins differ only in what introspection reports. I use two tokens rather than revoking one between logins, because Dovecot may cache authentication results and the test should not rest on that setting. Each login gets its own connection, so the accepted session cannot influence the refused one. The expected answers are "a OK" for the granted token and "a NO" for the revoked one.

After the refusal, the test logs in with the password on the same connection and expects "b OK". This pins down more than the verdict itself: the dismissal must have ended the exchange and left no stray line behind for the server to read as a command. The server already has a password for this user, and a refused login normally leaves an IMAP connection open for another attempt, so this expectation should hold.

The comment at the top of the file also has to change, because it names XOAUTH2 as the one kind of login judged by the introspection server. It should name OAUTHBEARER too. The present XOAUTH2 test stays as it is, and since it runs through the shared function, its granted and revoked cases also guard the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Integration tests against a real Dovecot started anew for each test. They cover password logins
- * over implicit TLS and STARTTLS, XOAUTH2 logins judged by a local token introspection server, and
- * seeded messages read back with their UIDs and flags. They also cover the courier-like and
- * provider-like layouts. IMAP goes out as raw text through command, which writes one tagged line
- * and reads until that tag's answer or a continuation arrives.
+ * over implicit TLS and STARTTLS, XOAUTH2 and OAUTHBEARER logins judged by a local token
+ * introspection server, and seeded messages read back with their UIDs and flags. They also cover
+ * the courier-like and provider-like layouts. IMAP goes out as raw text through command, which
+ * writes one tagged line and reads until that tag's answer or a continuation arrives.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -98,16 +98,30 @@
   return encoded;
 }
 
+std::string authenticate(net::Connection& imap, const std::string& mechanism, const std::string& response,
+                         const std::string& dismissal) {
+  // The initial response is sent base64-encoded on the command line itself.
+  const std::string answer = command(imap, "a", "AUTHENTICATE " + mechanism + " " + base64(response));
+  if (!answer.starts_with("+")) return answer;
+  // A refusal first comes as a challenge carrying the details; the client answers it
+  // with the mechanism's dismissal, base64-encoded as well, to hear the verdict.
+  require(imap.write_all(base64(dismissal) + "\r\n"));
+  return read_answer(imap, "a");
+}
+
 std::string authenticate_xoauth2(net::Connection& imap, const std::string& user, const std::string& token) {
   // The XOAUTH2 initial response consists of a user= field and an auth=Bearer field, each ending
-  // in \x01, with one more \x01 closing it. It is sent base64-encoded on the command line itself.
+  // in \x01, with one more \x01 closing it. A refusal is dismissed with an empty line.
   const std::string response = "user=" + user + "\x01" + "auth=Bearer " + token + "\x01\x01";
-  const std::string answer = command(imap, "a", "AUTHENTICATE XOAUTH2 " + base64(response));
-  if (!answer.starts_with("+")) return answer;
-  // A refusal first comes as a challenge carrying the details; the client answers it
-  // with an empty line to hear the verdict.
-  require(imap.write_all("\r\n"));
-  return read_answer(imap, "a");
+  return authenticate(imap, "XOAUTH2", response, "");
+}
+
+std::string authenticate_oauthbearer(net::Connection& imap, const std::string& user, const std::string& token) {
+  // The OAUTHBEARER initial response (RFC 7628) names the user in a GS2 header, where a comma or
+  // an equals sign would need an escape; the test's name has neither. The auth=Bearer field
+  // follows as in XOAUTH2. A refusal is dismissed with a single \x01.
+  const std::string response = "n,a=" + user + ",\x01" + "auth=Bearer " + token + "\x01\x01";
+  return authenticate(imap, "OAUTHBEARER", response, "\x01");
 }
 
 std::string message_with_id(const std::string& message_id) {
@@ -162,6 +176,21 @@
   }
 }
 
+TEST_F(DovecotTest, OAuthBearerLoginsFollowTheIntrospectionEndpoint) {
+  // As for XOAUTH2, the two tokens differ only in what introspection reports.
+  tokens->grant("alice-token", alice);
+  tokens->grant("revoked-token", alice);
+  tokens->revoke("revoked-token");
+
+  auto accepted = connect_imaps();
+  EXPECT_THAT(authenticate_oauthbearer(accepted, alice, "alice-token"), HasSubstr("a OK"));
+
+  auto refused = connect_imaps();
+  EXPECT_THAT(authenticate_oauthbearer(refused, alice, "revoked-token"), HasSubstr("a NO"));
+  // The dismissal ended the exchange, so the same connection still takes a password login.
+  EXPECT_THAT(login(refused, "b", alice, alice_password), HasSubstr("b OK"));
+}
+
 TEST_F(DovecotTest, SeededMessagesKeepTheirOrderAndFlags) {
   // The flags are Maildir letters: S gives \Seen, F \Flagged and R \Answered, as the expected
   // values below show, and an empty string sets none.
